The tap tests cannot tell which sound a component plays. Both NoUse and TapItem are given "tap_object", which is already their default, and any new effect counts as success. A press that starts beside the object and ends over it is not tried either. For the shelf potion we check that it is silent before it appears, but not that it sounds once it is there, or that a press released beside it does not take it. Please cover these cases for both components and the potion, so that a wrong sound or a misread press fails a test.

The tap-sound test builds a candlestick picture, puts either a NoUse or a TapItem on it, presses it, releases the pointer over it or to its right, and asks whether the number of recorded effects has grown. That comparison says that something sounded. It does not say what sounded, or how many times.

The first weakness is the sound name. The test assigns "tap_object" to clickSound in both branches, but both components already declare "tap_object" as the default of that field. The assignment therefore changes nothing. If one of them ignored clickSound and always played the fixed name, the test would still pass.

The second weakness is the gesture. The press always goes to the centre of the object, and only the release varies. NoUse is meant to sound when it is pressed and released over the same object, and TapItem when a press on it is released anywhere. Both descriptions make the start of the press matter, yet a press that begins elsewhere is missing from the table. A TapItem that reacted to any release over it would go unnoticed.

The potion has a related gap. The test for a potion that is not there yet checks that a tap leaves the state at 0 and the effects empty. That silence means more when a tap on a present potion is known to sound, and I want that counterpart next to it. EnvItem has its own clickSound and handles the pointer release itself, while taking the potion is bound to the click, so the two reactions should come apart when the release lands beside the picture.

All of this needs one gesture with two independent ends, so I add a small helper, PressAndRelease, which takes the object and a PointerAt value for the press and another for the release. I prefer the enum to two bool parameters, because a call ending in Beside, Object reads correctly at the call site, while false, true does not. The existing Tap of TestWorld always presses and releases at the same point, so it cannot express these cases.

The helper keeps the numbers that the tap-sound test uses today. The point beside an object is 400 to the right of its centre, the press and the release are one frame apart, and 0.2 seconds pass after the release. Keeping 0.2 matters because the current test already demands the sound within that time, and a longer wait would quietly weaken it. The candlestick is 200 wide and the potion 120, so 400 from the centre is well clear of both.

That point must also not hit something else that reacts. The north view is centred at x = 340, so the candlestick's point beside it is at 740. The potion sits 200 further right, at 540, so its point is at 940. The right arrow is 160 wide and centred at 1080, so it begins at 1000 and neither point touches it.

For the sound name I use "drawer". The rig registers it among its effects, and neither a candlestick nor a potion has any other reason to play it. A sound recorded under that name can then only come from the clickSound I set. "pick" would be a poor choice, because taking an object probably plays it.

In the tap-sound test I also replace the greater-than comparison with exact counts. The test expects "drawer" once or not at all, and the total number of effects must grow by the same amount. The total catches a stray sound under another name, which the count by name alone would miss. One release leads to one request for a sound, so one effect is the right expectation even though the audio service debounces effects.

Take a TapItem that wrongly plays "tap_object" whatever its field says, pressed on and released 400 to the right. Today the effects go from some number n to n + 1, the comparison gives true, and the expected value is true, so the fault passes. With the new expectations, SoundCount("drawer") is 0 where 1 is wanted, and the test fails. For a correct TapItem the count is 1 and the total is n + 1, so both expectations hold.

Now take a press that starts at the point beside the candlestick and ends over it. No row covers this today. In the new table it is a row for each component with sounds set to false, so "drawer" must stay at 0 and the total at n. The present test name says that TapItem sounds on every release, which would contradict that row, so the name now speaks of wherever a press on it ends.

The new potion test makes the potion appear with Excute, waits half a second and only then takes its baseline, because I have not confirmed that appearing is silent. A press from beside it must add no effect and leave state at 1. A press on it that ends beside it must add exactly one "drawer", while state and the saved value stay 1, the potion stays on its shelf and its entry stays out of the bag. A normal tap afterwards must still take it, which shows that the earlier gestures have not left it stuck.

For that last tap I check only the state and the saved bag content, not the sound. The tap sound and a pick-up sound may follow each other closely there, and which of them the debounce keeps still has to be checked. An expectation on the name would rest on a guess. The saved content after taking should be "potion1,orvanebook", since a newly taken item goes in front of what the bag already holds.

The potion that is not there yet gets the same stray gesture, a press on its place released beside it, before its existing checks. Its picture is not clickable at that point, so state must still be 0 and the effects must still be empty. Without this, an item that sounds on any release could be silent for a plain tap and noisy for a dragged one. I leave the default value of clickSound unpinned for the two components, because the aim here is to show that the field is respected.

@@ -4,7 +4,8 @@
  * scene in Launch and wire the parts before waking the rig. Calling t.Restart() and then Launch()
  * again plays a second session on the same store, so what survives is what the components saved.
  * State changes are mostly checked right after the call that causes them, while taps get time to
- * play out.
+ * play out. Some presses start or end beside the object, which tells a click from a press or a
+ * release alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 using test::AddPicture;
 using test::BagRig;
 using test::BindClick;
+
+// Where one end of a press falls: on the middle of the object or well clear of it.
+enum class PointerAt { Object, Beside };
+
+// Presses in one frame, releases in the next and gives a sound time to start. The pictures used
+// with this are at most 200 wide, so their edge lies no more than 100 from the centre and a point
+// 400 to the right is clearly off them.
+void PressAndRelease(test::TestWorld& t, const GameObject& object, PointerAt press, PointerAt release) {
+  const Vec2 on = object.WorldRect().Centre();
+  const Vec2 beside{on.x + 400, on.y};
+  t->PointerDown(press == PointerAt::Object ? on : beside);
+  t.Frames(1);
+  t->PointerUp(release == PointerAt::Object ? on : beside);
+  t.Wait(0.2);
+}
 
 // --- the light scrim ------------------------------------------------------------
 
@@ -183,6 +199,8 @@
   EXPECT_EQ(potionObject->image->picture, "potion_none.svg");
   t.Tap(*potionObject);
   t.Wait(0.5);
+  // A press on its place that ends beside it must be just as silent.
+  PressAndRelease(t, *potionObject, PointerAt::Object, PointerAt::Beside);
   EXPECT_EQ(potion->state, 0);
   EXPECT_TRUE(t.audio.Effects().empty());
 }
@@ -217,6 +235,32 @@
   EXPECT_TRUE(bags->InBag(*potionEntry));
 }
 
+TEST_F(ShelfEnvItemTest, OnceThereAPressOnItSoundsWhereverItEndsButOnlyAClickTakesIt) {
+  potion->Excute();
+  // Not the default, and nothing else here plays it, so it can only come from the potion's field.
+  potion->clickSound = "drawer";
+  t.Wait(0.5);
+  const std::size_t before = t.audio.Effects().size();
+
+  PressAndRelease(t, *potionObject, PointerAt::Beside, PointerAt::Object);
+  EXPECT_EQ(t.audio.Effects().size(), before);
+  EXPECT_EQ(potion->state, 1);
+
+  PressAndRelease(t, *potionObject, PointerAt::Object, PointerAt::Beside);
+  EXPECT_EQ(t.SoundCount("drawer"), 1);
+  EXPECT_EQ(t.audio.Effects().size(), before + 1);
+  EXPECT_EQ(potion->state, 1);
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_EQ(potionObject->Parent(), rig->views["north"]->Child("shelf"));
+  EXPECT_FALSE(bags->InBag(*potionEntry));
+
+  // The two stray presses leave it ready for a proper tap.
+  t.Tap(*potionObject);
+  t.Wait(0.5);
+  EXPECT_EQ(potion->state, 2);
+  EXPECT_EQ(bags->Saved(), "potion1,orvanebook");
+}
+
 TEST_F(ShelfEnvItemTest, OneThatAppearedIsThereAgainAfterARestart) {
   potion->Excute();
   // No frame runs after Excute, so the state must be saved inside that call to survive.
@@ -242,28 +286,32 @@
 
 // --- the tap-sound objects ------------------------------------------------------
 
-TEST(TapItemsTest, NoUseSoundsOnlyOnAClickAndTapItemOnEveryRelease) {
+TEST(TapItemsTest, NoUseSoundsOnlyOnAClickAndTapItemWhereverAPressOnItEnds) {
   struct Case {
     const char* what;
     bool tapItem;
-    bool releasedOver;
+    PointerAt press;
+    PointerAt release;
     bool sounds;
   };
   const Case cases[] = {
-      {"NoUse released over it", false, true, true},
-      {"NoUse released elsewhere", false, false, false},
-      {"TapItem released over it", true, true, true},
-      {"TapItem released elsewhere", true, false, true},
+      {"NoUse released over it", false, PointerAt::Object, PointerAt::Object, true},
+      {"NoUse released elsewhere", false, PointerAt::Object, PointerAt::Beside, false},
+      {"NoUse pressed elsewhere", false, PointerAt::Beside, PointerAt::Object, false},
+      {"TapItem released over it", true, PointerAt::Object, PointerAt::Object, true},
+      {"TapItem released elsewhere", true, PointerAt::Object, PointerAt::Beside, true},
+      {"TapItem pressed elsewhere", true, PointerAt::Beside, PointerAt::Object, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestWorld t;
     test::RoomRig rig(t);
     GameObject& object = AddPicture(*rig.views["north"], "candlestick", {0, 0, 0}, {200, 200}, true);
+    // Both components default to "tap_object", so only another name shows that the field is used.
     if (c.tapItem) {
-      t.Add<TapItem>(object).clickSound = "tap_object";
+      t.Add<TapItem>(object).clickSound = "drawer";
     } else {
-      t.Add<NoUse>(object).clickSound = "tap_object";
+      t.Add<NoUse>(object).clickSound = "drawer";
     }
     rig.Wake();
     rig.Enter();
@@ -271,14 +319,11 @@
     // base.
     t.Wait(1);
     const std::size_t before = t.audio.Effects().size();
-    const Vec2 on = object.WorldRect().Centre();
-    t->PointerDown(on);
-    t.Frames(1);
-    // The picture is 200 wide, so its edge lies 100 from the centre and a release 400 to the right
-    // is clearly off it. The press is on the object in both cases.
-    t->PointerUp(c.releasedOver ? on : Vec2{on.x + 400, on.y});
-    t.Wait(0.2);
-    EXPECT_EQ(t.audio.Effects().size() > before, c.sounds);
+    PressAndRelease(t, object, c.press, c.release);
+    const int times = c.sounds ? 1 : 0;
+    EXPECT_EQ(t.SoundCount("drawer"), times);
+    // The total is checked too, so that no sound of another name comes along.
+    EXPECT_EQ(t.audio.Effects().size(), before + static_cast<std::size_t>(times));
   }
 }
 
